The font report closes with a single figure: how many glyphs have problems, or "no problems". For a font with many faults, that does not say which kinds of problem occur or where. It also says nothing of the glyphs that the decoding pass repairs. Below the closing line, the report should list each kind of problem found, with the number of glyphs affected and their codes, neighbouring codes given as a range. The repaired glyphs should get the same treatment. Existing lines keep their wording, and a font with no problems and no repairs reads as it does today.

The report ends with one line built from `withProblems`. It is either "no problems" or a count followed by "glyph with problems" or "glyphs with problems". The counting loop adds one to that total for any glyph whose `problems` list is not empty, and the kind of each note plays no part in it. A font with one systematic fault and a font with several unrelated faults can therefore close with exactly the same text.

The repaired flag has a similar gap. The counting loop looks at `byteCount` and `problems` but never at `repaired`, so the closing line cannot reflect it. A glyph with the flag set and an empty problem list would sit above a plain "no problems", which is misleading on its own. I do not want to count such a glyph as a problem, because that would change what the existing figure means, but the summary should still mention it.

The information is already in the report. Every `ProblemNote` carries a `GlyphProblem` kind, and every `GlyphReport` carries its code and its `repaired` flag. The font tool streams `formatFontReport(inspectFont(...))` straight to its output, so a better summary from the formatter reaches the user without any change to the caller. `FontReport` does not need a new field either, which matters because its header is shared with other code.

I keep the closing line and put the breakdown under it. Each kind that occurs gets an indented line with a short label, the number of glyphs and their codes. The labels live in a small table that pairs each `GlyphProblem` with its text, in the order of the enum, and the summary follows that order. Grouping by note text would not work, because several of the texts contain byte numbers and lengths: two missing ends in glyphs of different length would count as different faults. The kind is the stable key.

The count has to be of glyphs, not notes. One glyph can hold several notes of the same kind, for example when more than one command asks for points that it does not have. Adding up notes would give figures that cannot be compared with the glyph count just above. So I ask once per glyph whether it has the kind at all, with `std::any_of`, and that needs `<algorithm>`. A glyph with two different kinds appears on two lines, so the per-kind figures may add up to more than the closing count, and that is correct.

Codes can be numerous, since a font file stores 124 glyphs and a damaged one may show the same fault in nearly all of them. Consecutive codes are therefore joined, with "to" between the first and the last, and separate runs are divided by commas. The joining relies on ascending codes. `FontReport` documents its glyphs as ordered by code, and the formatter collects them in that order, so no sort is needed. Cutting the list after a few codes would be shorter, but it would hide the very glyphs the user has to find.

Take a report in which glyphs 65, 66 and 67 each have a `MissingEnd` note, 67 also has an `InertByte` note, and all three are repaired. Today it closes with "3 glyphs with problems" and stops. With the change, that line is followed by "missing end: 3 glyphs (codes 65 to 67)" and "inert byte: 1 glyph (code 67)", both indented by two spaces. Last comes "repaired by the decoding pass: 3 glyphs (codes 65 to 67)", without indentation because it is not a kind of problem.

Now take a report whose only notable glyph is 70, repaired but without notes. Today the closing line is "no problems" and nothing more. Afterwards "no problems" is still there, followed by "repaired by the decoding pass: 1 glyph (code 70)". If there are neither notes nor repairs, both lists of codes are empty, nothing is appended, and "no problems" remains the end of the text.

The comment above `formatFontReport` says that it goes over the glyphs twice, which would no longer hold, so it has to describe the extra passes. There is one pass for each of the ten kinds over at most 124 glyphs, which is negligible for a report printed once. Collecting all kinds in a single pass would need a list per kind indexed by enum value, and the plain nested loop is easier to follow.

A test can build a `FontReport` by hand, since the formatter takes nothing else. It should pin down the singular and plural wording, a run next to a separate code such as 65, 66 and 70 giving "65 to 66, 70", and two notes of one kind in one glyph counting once. It should also cover the repaired glyph without notes and the clean report that ends in "no problems". Any existing test that compares the full text of a report with problems would have to be checked, because the text now continues after the closing line.

@@ -7,6 +7,7 @@
  */
 #include "app/font/FontInfo.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/font/CharacterCodes.h"
@@ -137,6 +138,50 @@
     }
     // Reached when the slots run out before any case has returned.
     note(GlyphProblem::MissingEnd, 0, "missing end: no end byte up to slot 250");
+}
+
+struct ProblemLabel {
+    GlyphProblem kind;
+    const char* label;
+};
+
+// What the summary below the table calls each kind, in the order of its lines. The notes' own texts
+// cannot serve, since they hold byte numbers that differ from glyph to glyph.
+constexpr ProblemLabel ProblemLabels[] = {
+    {GlyphProblem::BrokenStart, "broken start"},
+    {GlyphProblem::MoveLengthRule, "move against the length rule"},
+    {GlyphProblem::MissingEnd, "missing end"},
+    {GlyphProblem::StopByte, "stop byte"},
+    {GlyphProblem::InertByte, "inert byte"},
+    {GlyphProblem::UnreadPoints, "points missing from the glyph"},
+    {GlyphProblem::PointsPastSlot200, "points beyond slot 200"},
+    {GlyphProblem::BytesAfterEnd, "bytes after the end byte"},
+    {GlyphProblem::LongerThanRecord, "more bytes than are loaded"},
+    {GlyphProblem::DecreasingOffset, "offset table goes down"},
+};
+
+bool hasProblem(const GlyphReport& glyph, GlyphProblem kind) {
+    return std::any_of(glyph.problems.begin(), glyph.problems.end(),
+                       [kind](const ProblemNote& problem) { return problem.kind == kind; });
+}
+
+// Joins neighbouring codes: 65, 66, 67 and 70 give "65 to 67, 70". The codes must ascend.
+std::string codeRanges(const std::vector<int>& codes) {
+    std::string text;
+    for (std::size_t first = 0; first < codes.size();) {
+        std::size_t last = first;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(codes[first]);
+        if (last > first) text += " to " + std::to_string(codes[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+std::string summaryLine(const std::string& label, const std::vector<int>& codes) {
+    return label + ": " + std::to_string(codes.size()) +
+           (codes.size() == 1 ? " glyph (code " : " glyphs (codes ") + codeRanges(codes) + ")\n";
 }
 
 std::string characterText(int code) {
@@ -194,7 +239,8 @@
     return report;
 }
 
-// Goes over the glyphs twice, because the totals stand above the rows they are summed from.
+// Goes over the glyphs once for the totals, because they stand above the rows they are summed from,
+// then for the rows, and then once per kind of problem for the summary below the rows.
 std::string formatFontReport(const FontReport& report) {
     std::string out = "name: \"" + xmlAttribute(report.name) + "\"\n";
     char line[128];
@@ -202,12 +248,14 @@
                   report.leadingBytes[1], report.leadingBytes[2], report.leadingBytes[3]);
     out += line;
     int total = 0, withBytes = 0, withProblems = 0;
+    std::vector<int> repairedCodes;
     for (const GlyphReport& glyph : report.glyphs) {
         total += glyph.byteCount;
         // Counted apart from the list's size: a glyph with no bytes is listed too if its offsets
         // are wrong.
         if (glyph.byteCount > 0) ++withBytes;
         if (!glyph.problems.empty()) ++withProblems;
+        if (glyph.repaired) repairedCodes.push_back(glyph.code);
     }
     out += "glyphs: " + std::to_string(withBytes) + " with bytes, " + std::to_string(total) +
            " bytes in all\n";
@@ -237,6 +285,14 @@
     out += withProblems == 0 ? "no problems\n"
                              : std::to_string(withProblems) +
                                    (withProblems == 1 ? " glyph" : " glyphs") + " with problems\n";
+    for (const ProblemLabel& problem : ProblemLabels) {
+        // Glyphs are counted, not notes: one glyph can have several notes of the same kind.
+        std::vector<int> codes;
+        for (const GlyphReport& glyph : report.glyphs)
+            if (hasProblem(glyph, problem.kind)) codes.push_back(glyph.code);
+        if (!codes.empty()) out += "  " + summaryLine(problem.label, codes);
+    }
+    if (!repairedCodes.empty()) out += summaryLine("repaired by the decoding pass", repairedCodes);
     return out;
 }
 
